The test responder in HttpServerTest can vary only the body of its answer: the status and content type always keep their defaults, and a body set to an empty string is replaced by the echoed path. A test therefore cannot have the responder give a 503, another content type or an empty body. Let a test choose the complete response, with the path echo staying the default. Then cover a non-200 answer with its own content type, a successful HEAD next to the same GET, and an empty body, since monitoring clients depend on these.

The fixture's responder builds a default `HttpResponse`, fills in `response.body` and returns it. The body is either `m_body` or, when `m_body.empty()` holds, the text "path " followed by the request's path and a newline. Nothing in that lambda touches `status` or `contentType`, so they keep the struct's defaults, which are 200 and "text/plain; charset=utf-8". A test that uses this fixture can ask for different bytes in the body, but not for a different kind of answer.

That is a real gap for a health and metrics endpoint. A health check that fails is normally reported through the status code, and a client chooses how to read the body by its content type. If the server passed on the responder's body but lost its status, a test built on this responder could not show it, because the responder never returns anything but 200. The missing piece is in the fixture, so the fixture has to change before the cases can be written.

The second limit comes from using emptiness as the switch. Suppose a test wants an empty body and leaves `m_body` as an empty string. For a request to /metrics the present lambda then answers "path /metrics\n", which is 14 bytes, instead of nothing. The value that means "not set" is also a value a test may want, so the two need to be told apart.

I replace `m_body` with `m_response`, a `std::optional<HttpResponse>`. While it is unset, the responder echoes the path exactly as it does today, and once it is set, the responder returns a copy of it. I could add separate status and content type members beside `m_body`, but that keeps the ambiguity of the empty body and repeats the fields of `HttpResponse` one by one in the fixture. Letting each test pass its own responder to `start()` is the other obvious route, but then each such test would also have to count its calls itself, whereas `++m_answered` now stays in one place.

The lambda gets two return statements, so its deduced return type needs a moment's thought. `return *m_response` deduces `HttpResponse`, because the reference is dropped, and `return echo` deduces the same type, so no explicit return type is needed. The copy is wanted as well: the stored response stays intact, so a test can send two requests and compare both answers with `m_response->body` afterwards.

The first new case sets status 503, content type "application/json" and the body `{"healthy":false}` with a newline, 18 bytes in all. Under the present lines the nearest a test can get is to put those 18 bytes in `m_body`, and the responder still hands over 200 and the plain-text type. Under the new lines the responder hands over all three values. The case checks that the answer starts with "HTTP/1.1 503 ", that the media type occurs before the end of the header, and that what follows the empty line equals the body. I leave the reason phrase out of the check, because the status code is what the case is about.

The second case is a successful HEAD. It sends a GET and a HEAD for the same path with the body "up 1\n", which is 5 bytes. Both answers must start with the 200 status line and contain "Content-Length: 5". The GET answer must end 5 bytes after the empty line, and the HEAD answer right at it. Comparing the two in one test pins down the point of HEAD, which is that it announces the length a GET would bring without sending the bytes. `m_answered` must be 2, so the HEAD request has gone through the responder too.

I do not compare the two headers as whole strings. They are probably identical today, but a header that varies between answers, such as a date, would be legitimate and would break such a check for no good reason. The status line and the length are the parts this case needs.

The third case calls `m_response.emplace()`, which stores a default `HttpResponse` with an empty body. The answer must contain "Content-Length: 0" and stop at the empty line that ends the header. It also guards the fixture itself: if the responder fell back to the echo here, the length would be 14 and the size check would fail as well. `m_answered` being 1 shows that the empty answer really comes from the responder.

The test with the 32 MiB body sets `m_body`, so it has to move to the new member. `m_response.emplace().body` gives it the same body with the default status and content type, so the server gets the same response as before and the checks stay as they are. The remark about the socket buffers moves to its own line, because the statement gets longer. The comment above `start()` names `m_body` and has to name the new member instead, and `<optional>` is included directly since the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +40,19 @@
 class HttpServerTest : public ::testing::Test {
   protected:
     // Port 0 lets the kernel pick a free port, which tests read back through port(). The responder
-    // counts its calls in m_answered and echoes the path unless m_body is set. The server logs
+    // counts its calls in m_answered and echoes the path unless m_response is set. The server logs
     // into m_logText, which the tests search for refusal lines.
     void start(HttpLimits limits = {}) {
         m_server = std::make_unique<HttpServer>(
             "127.0.0.1", 0, limits,
             [this](HttpRequest const& request) {
                 ++m_answered;
-                HttpResponse response;
-                response.body = m_body.empty() ? "path " + request.path + "\n" : m_body;
-                return response;
+                if (m_response) {
+                    return *m_response;
+                }
+                HttpResponse echo;
+                echo.body = "path " + request.path + "\n";
+                return echo;
             },
             m_log);
     }
@@ -109,7 +113,9 @@
     std::ostringstream m_logText;
     Log m_log{m_logText};
     std::unique_ptr<HttpServer> m_server;
-    std::string m_body;
+    // What the responder returns, whole, so that a test can also choose the status, the content
+    // type or an empty body. Unset, the responder echoes the path.
+    std::optional<HttpResponse> m_response;
     int m_answered = 0;
 };
 
@@ -120,6 +126,45 @@
     EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_NE(answer.find("\r\n\r\npath /metrics\n"), std::string::npos);
     EXPECT_EQ(m_server->clientCount(), 0u);
+}
+
+// The reason phrase is left out of the check: the status code is what a monitoring client reads.
+TEST_F(HttpServerTest, TheRespondersStatusContentTypeAndBodyReachTheClient) {
+    start();
+    m_response = HttpResponse{503, "application/json", "{\"healthy\":false}\n"};
+    std::string const answer = exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::size_t const headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 503 ");
+    EXPECT_LT(answer.find("application/json"), headerEnd) << answer;
+    EXPECT_EQ(answer.substr(headerEnd + 4), m_response->body);
+    EXPECT_EQ(m_answered, 1);
+}
+
+// HEAD reaches the responder like GET does. Its answer names the length of the body that a GET
+// brings, but ends with the empty line.
+TEST_F(HttpServerTest, AHeadRequestGetsTheLengthOfTheGetAnswerWithoutItsBody) {
+    start();
+    m_response = HttpResponse{200, "text/plain", "up 1\n"};
+    std::string const get = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string const head = exchange("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (std::string const& answer : {get, head}) {
+        EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(get.size(), get.find("\r\n\r\n") + 4 + m_response->body.size()) << get;
+    EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << head;
+    EXPECT_EQ(m_answered, 2);
+}
+
+// A default HttpResponse has an empty body, which must not be mistaken for a missing answer.
+TEST_F(HttpServerTest, AnEmptyBodyIsAnsweredWithALengthOfZero) {
+    start();
+    m_response.emplace();
+    std::string const answer = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4) << answer;
+    EXPECT_EQ(m_answered, 1);
 }
 
 // A pump after each single byte shows the parser an ever longer Incomplete buffer. The responder
@@ -252,7 +297,8 @@
 // closes the client even in the middle of a send.
 TEST_F(HttpServerTest, AClientThatDoesNotReadItsAnswerIsClosedAfterTheResponseTimeout) {
     start();
-    m_body = std::string(32 * 1024 * 1024, 'x');  // more than the socket buffers take
+    // More than the socket buffers take.
+    m_response.emplace().body = std::string(32 * 1024 * 1024, 'x');
     int const fd = connectTo(m_server->port());
     std::string const request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
